On a terminal, rendering a long file shows a progress bar, but measuring a file or making a demo programme shows nothing until the final lines appear. Both can be asked to handle hours of audio, and the user then cannot tell slow work from a stuck process. Show the same kind of bar on standard error for these two jobs when the audio is longer than two minutes, with the existing progress setting respected. A job that fails should end the bar's line before its error message. The render's bar keeps its present conditions, and shorter measurements and demos stay without a bar.

Of the three jobs that work through audio, only the render builds a `ProgressBar`. `measure` hands its meter's consumers to `streamInput` with an empty keep-going callback and says nothing more until the figures are ready. `makeDemo` loops over pieces of the programme until `framesLeft()` reaches 0, equally silent. Since audio is streamed in pieces in both, its length is not bounded by memory, so a run over hours of audio is a legitimate use and can take a noticeable time.

The building blocks exist already. `ProgressBar` takes a stream and an enabled flag, draws nothing when disabled, and its `finish` distinguishes completed work from work that stopped short. The render decides the flag from `options.showProgress`, `isTerminal (stderr)` and a minimum duration. I want the same three conditions for the other jobs, so I move them into one helper, `wantsProgressBar`, which takes the duration and the minimum as arguments. The render passes the same values as before, so its decision is unchanged.

The minimum is the one condition that should differ. Five seconds makes sense when a plug-in processes the audio, but measuring or synthesising runs no plug-in and is probably much faster than real time. With the render's limit, a short file would flash a full bar and leave a useless line behind. I therefore use a second constant of 120 seconds for the jobs without a plug-in. That number is a judgement rather than something I have timed, and it is easy to change because it stands in one place.

For `measure`, the question is where the progress comes from. The callback that `streamInput` takes for stopping early is tempting, but its contract is only about whether to go on. Drawing from it would rely on how often it is called and on which thread. A consumer has a clear contract instead: it receives every chunk in order, with its frame count, on a thread of its own. So `progressConsumer` returns a consumer that adds up the frames and updates the bar with their share of `input.frames()`.

That consumer does not measure anything, so it may run slightly ahead of the meter's own consumers. The lead is limited by the small pool of chunks that `AudioChunkStream` reuses, because a chunk is filled again only after every consumer has had it. On a file long enough to get a bar, the difference should not matter. I add the consumer only when the bar is wanted, so a measurement with its standard error redirected, or of a short file, starts no extra thread.

Thread safety is simple here. Only the progress consumer calls `update`, and it runs on one thread. `streamInput` returns once every consumer has had all that was read, so the main thread can then call `finish` without a lock. The division is safe too, because `measure` refuses an input with no frames before it gets this far; besides, a duration of 0 never exceeds the minimum.

In `makeDemo` everything happens on one thread, so the bar is updated directly after each successful write. The early return inside the loop is the awkward part: a failed write must end the bar's line first, or the error text would continue on the same line. I carry the outcome in `written`, leave the loop when a write fails, and skip `writer.finish` in that case, as the present code does by returning. One call to `progressBar.finish (written)` then covers success, a failed write and a failed completion. If completing the file fails, the bar may already have reached its end, but the error line still follows on its own line.

Take an hour of stereo at 48000 Hz, which is 172800000 frames. Today `measure` prints no progress for it. Afterwards, on a terminal with progress enabled, 3600 seconds exceeds 120 and the bar is drawn; a first chunk of 131072 frames gives a fraction of about 0.0008, and the last chunk brings the fraction to 1. For a demo of the same length, the first piece of 65536 frames gives about 0.0004.

The default demo of 30 seconds shows the other side: 30 is not greater than 120, so the bar is disabled and the output is what it is now. A file of exactly 120 seconds gets no bar either, because the comparison is strict. Nothing on standard output changes in either job, so scripts that read the figures are unaffected. When standard error is not a terminal, nothing new appears there.

A test should run a measurement and a demo longer than two minutes with standard error redirected, and check that no bar text appears and that the summary is intact. With a pseudo-terminal it could also check that the bar appears above the limit and is absent below it, and that a failing write puts its `error:` on a fresh line. It still has to be checked whether the command line accepts its option for switching progress off together with these two modes, and whether the usage text describes the bar as belonging to renders alone.

@@ -29,6 +29,10 @@
 // Shorter renders finish before a progress bar would be useful.
 constexpr double progressBarMinimumSeconds = 5.0;
 
+// Measuring a file and making a demo programme run no plug-in and are done sooner: it takes
+// more audio before a bar is worth its line.
+constexpr double progressBarMinimumSecondsWithoutPlugin = 120.0;
+
 // The system's reason for the first write to standard output that failed; 0 while none has.
 int standardOutputError = 0;
 
@@ -58,6 +62,24 @@
     if (input.lengthWarning().isNotEmpty())
         warn (path, input.lengthWarning());
     return true;
+}
+
+// Whether a job over this much audio draws a progress bar: the user has not turned it off, there
+// is a terminal to draw it on, and the job is long enough.
+bool wantsProgressBar (const Options& options, double audioSeconds, double minimumSeconds)
+{
+    return options.showProgress && isTerminal (stderr) && audioSeconds > minimumSeconds;
+}
+
+// A consumer that moves the bar on as the audio goes by. The bar is its alone until the stream
+// has ended.
+AudioChunkStream::Consumer progressConsumer (ProgressBar& progressBar, juce::int64 totalFrames)
+{
+    return [&progressBar, totalFrames, framesDone = juce::int64 (0)] (const juce::AudioBuffer<float>&, int frames) mutable
+    {
+        framesDone += frames;
+        progressBar.update ((double) framesDone / (double) totalFrames);
+    };
 }
 
 juce::String truePeakText (const LoudnessFigures& figures)
@@ -105,15 +127,23 @@
     if (! writer.open (options.outputPath, 2, options.demoSampleRate, error))
         return fail (error);
 
-    while (programme.framesLeft() > 0)
+    ProgressBar progressBar (stderr, wantsProgressBar (options, options.demoSeconds, progressBarMinimumSecondsWithoutPlugin));
+    const auto totalFrames = (double) programme.totalFrames();
+    auto written = true;
+
+    while (written && programme.framesLeft() > 0)
     {
         const auto count = (int) std::min<juce::int64> (framesPerPiece, programme.framesLeft());
         programme.render (piece, count);
-        if (! writer.write (piece, 0, count, error))
-            return fail (error);
-    }
-
-    if (! writer.finish (error))
+        written = writer.write (piece, 0, count, error);
+        if (written)
+            progressBar.update (1.0 - (double) programme.framesLeft() / totalFrames);
+    }
+
+    // The bar's line ends before an error is printed, so that the error has a line of its own.
+    written = written && writer.finish (error);
+    progressBar.finish (written);
+    if (! written)
         return fail (error);
 
     printLine ("demo programme: " + options.outputPath + ", 2 ch, " + juce::String ((int) options.demoSampleRate)
@@ -140,7 +170,17 @@
         return fail ("cannot measure the loudness of " + options.inputPath + ": " + refusal);
 
     LoudnessMeter meter (input.channels(), input.sampleRate(), input.channelMask());
-    if (! streamInput (input, meterConsumers (meter), {}, error))
+    auto consumers = meterConsumers (meter);
+
+    // Without a bar to draw, no thread is started for it.
+    const auto showBar = wantsProgressBar (options, input.seconds(), progressBarMinimumSecondsWithoutPlugin);
+    ProgressBar progressBar (stderr, showBar);
+    if (showBar)
+        consumers.push_back (progressConsumer (progressBar, input.frames()));
+
+    const auto inputRead = streamInput (input, std::move (consumers), {}, error);
+    progressBar.finish (inputRead);
+    if (! inputRead)
         return fail (error);
 
     const auto figures = meter.figures();
@@ -197,8 +237,7 @@
     }
 
     const auto durationSeconds = input.seconds();
-    ProgressBar progressBar (stderr, options.showProgress && isTerminal (stderr)
-                                         && durationSeconds > progressBarMinimumSeconds);
+    ProgressBar progressBar (stderr, wantsProgressBar (options, durationSeconds, progressBarMinimumSeconds));
 
     // The input is read in chunks and measured on threads of its own while the render runs;
     // the output is written and measured as it comes out.
